Peaks near either end of a spectrum are measured badly by the peak search. The zeros that fill the second derivative where the smoothing cannot reach are treated as data. A line next to them therefore comes out too narrow, and a maximum on the first or last smoothed channel is shifted away from the end. Close to the last channel, the starting width for the single-peak fit is also cut short, even where the spectrum goes on further below the peak. Positions and widths there should rest on measured channels. Peaks away from the ends must give the results they give today.

The second derivative that the search works on is 0 within half_width of either end, because the smoothing window does not fit there. Those zeros are a convention for filling the buffers and not a result. The code that reads a candidate's position and width from the buffers does not make that distinction, and this is the common cause of what goes wrong near the ends.

The width is affected first. sign_change_distance walks from the minimum until the next value is no longer negative, and it only stops for the end of the array. When it meets the first filled channel, the test `!(d2[next] < 0.0)` is true for a 0, and the fraction `d2[i] / (d2[i] - d2[next])` becomes exactly 1. The function then reports a sign change one channel past the last smoothed channel, although the derivative is still negative where the data stop.

An example shows the size of the error. I take 100 channels, a half-width of 3 and a maximum at channel 5, whose sign change on the upper side is 5 channels away. On the lower side channels 4 and 3 are negative and channel 2 is filled with 0, so the reported distance is 3. width_in_channels averages the two distances to 4, where the complete side says 5. The correction for the smoothing is then subtracted from 16 instead of 25, so the width loses even more in proportion.

The position has the same flaw. maxima_of passes s[i - 1], s[i] and s[i + 1] to vertex_offset without asking whether both neighbours were computed. If the significance is 10 at channel 3 and 9 at channel 4, channel 2 contributes a filled 0. The curvature is -11 and the offset is about 0.41, so the candidate is placed at about 3.41. The significance is actually still rising towards the end, so the true maximum lies at channel 3 or below it, and the parabola moves the candidate the wrong way.

The third symptom is in median_fitted_sigma, where the starting sigma is the distance in x between the peak and the point `width` channels above it. x_at clamps its argument to the data. With 100 channels at unit spacing, a peak at channel 96 and a width of 5, the upper point is clamped to channel 99 and the guess is 3 instead of 5. The lower end has no such problem, because the code always looks upwards. Correcting the candidate widths alone would make this clamping more frequent, so it belongs to the same task.

The first thing I need is one statement of which channels the smoothing reaches. For n channels and half-width w these are the channels from w up to but not including n - w, and there are none when n is at most 2w. A small struct with `first` and `end`, filled by reached_channels, says this once, and both the position and the width take it. That is better than recomputing the two limits in each helper, where an off-by-one error could slip into one and not the other.

I considered filling the ends with NaN, or extrapolating the derivative into them. Both would change what the buffers hold, and the header documents that value and significance are 0 there. NaN would also spoil the sign-change test, since `!(NaN < 0.0)` is true and the fraction would become NaN. Treating every 0 as unmeasured is no better: a 0 inside the reach can be a real value, for instance over a run of empty channels, and it should still end the walk. The channel index is the only reliable criterion.

The walk should therefore return two things: the distance, and whether a sign change was actually found. If the reach ends first, the distance goes to the last channel reached, and that is only a lower bound. In width_in_channels a line is taken to be symmetric, so a side that was cut short can borrow the distance of the other side. I take the larger of the two distances for the cut side, because its own bound may already exceed what the other side shows.

That rule covers each combination. If both sides are found, the sum has the same two terms in the same order as today, so the widths of interior peaks do not change in any bit. If one side is cut, the complete side normally decides, and the example above gives a half distance of 5. If both sides are cut, both take the larger bound. If the cut side is the longer one, its bound stops at the last reached channel instead of one channel beyond it, so the half distance falls by half a channel compared with today; that loss is the invented sign change and not a measurement.

For the position, a maximum on the first or last reached channel stays on that channel. I could fit a parabola through the three nearest computed values instead, but that would extrapolate out of the reach, with the least support exactly where the shape is least certain. Dropping such candidates would be worse, because a real line close to the end would then no longer be reported at all. The candidate remains, with the same significance and height, and in the example it is placed at 3 and not at 3.41.

For the starting sigma, I keep measuring upwards whenever the width fits above the peak, so the guess for those peaks is the same value as now. Only if it does not fit, and there is more room below than above, is the distance measured downwards. In the example that runs from channel 96 to channel 91 and gives 5. If neither side has room for the whole width, the roomier side is used and x_at still clamps. The guess is then as long as the data allow, which is enough for a starting value.

Some consequences do reach callers. The line search converts `c.channel` to a start position with x_at, so a start on the outermost smoothed channel moves by less than a channel. estimate_sigma can change when one of the peaks it fits lies near an end, because the fit window is kWidthWindowReach times the candidate's width and the starting sigma follows from that width too. Signatures and the order of the candidates stay as they are, and so does the rule for which channels count as maxima.

The loops stay safe at their limits. Going up, the walk stops when `i + 1` reaches the end of the reach; going down, it stops when `i` is at or below the first reached channel. It therefore ends even if it were started outside the reach, and it never indexes beyond the vector. For a spectrum shorter than the window the reach is empty and the significance is 0 throughout, so no candidate gets as far as these helpers.

Tests should pin down the ends and the interior separately. A noiseless Gaussian a few channels inside the reach, at either end, should give a sigma_channels close to that of the same line in mid-spectrum. A line centred outside the reach should give a candidate exactly on the outermost smoothed channel. A mirrored spectrum is a useful check, since the old starting sigma treated the two ends differently. For a spectrum with peaks only in the middle, the candidates and the estimated sigma should compare equal to today's values.

@@ -50,6 +50,20 @@
   bool fits = false;
 };
 
+// The channels [first, end) whose smoothing window lies within the spectrum; none when the
+// spectrum is shorter than the window. The second derivative's buffers hold 0 at the others,
+// which is padding and says nothing about the data.
+struct ReachedChannels {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+ReachedChannels reached_channels(std::size_t channels, int half_width) {
+  const auto edge = static_cast<std::size_t>(half_width);
+  if (channels <= 2 * edge) return {};
+  return {edge, channels - edge};
+}
+
 // The buffers of the second derivative sized for the spectrum and 0 where the smoothing cannot
 // reach (within half_width of either end; everywhere when the spectrum is shorter than the
 // filter), and the filter that fills the rest.
@@ -110,26 +124,42 @@
 // The narrowest width a peak can be measured to have, in channels.
 constexpr double kNarrowestSigmaChannels = 0.5;
 
-// Where the smoothed second derivative changes sign on one side of a minimum at `centre`,
-// as a fractional distance in channels; `direction` is +1 or -1.
-double sign_change_distance(const std::vector<double>& d2, std::size_t centre, int direction) {
+// How far from a minimum the smoothed second derivative changes sign on one side, as a
+// fractional distance in channels. Where the smoothing's reach ends first, `found` is false and
+// the distance is that of the last channel reached: the sign changes somewhere beyond it.
+struct SignChange {
+  double distance;
+  bool found;
+};
+
+// The sign change on one side of a minimum at `centre`; `direction` is +1 or -1.
+SignChange sign_change(const std::vector<double>& d2, ReachedChannels reached, std::size_t centre,
+                       int direction) {
+  const auto channels_from_centre = [&](std::size_t i) {
+    return static_cast<double>(direction > 0 ? i - centre : centre - i);
+  };
   std::size_t i = centre;
   for (;;) {
-    const bool at_end = direction > 0 ? i + 1 >= d2.size() : i == 0;
-    if (at_end) break;
+    const bool at_end = direction > 0 ? i + 1 >= reached.end : i <= reached.first;
+    if (at_end) return {channels_from_centre(i), false};
     const std::size_t next = direction > 0 ? i + 1 : i - 1;
     if (!(d2[next] < 0.0)) {
       const double fraction = d2[i] / (d2[i] - d2[next]);
-      return static_cast<double>(direction > 0 ? i - centre : centre - i) + fraction;
+      return {channels_from_centre(i) + fraction, true};
     }
     i = next;
   }
-  return static_cast<double>(direction > 0 ? i - centre : centre - i);
-}
-
-double width_in_channels(const std::vector<double>& d2, std::size_t centre, int half_width) {
-  const double half_distance =
-      0.5 * (sign_change_distance(d2, centre, 1) + sign_change_distance(d2, centre, -1));
+}
+
+double width_in_channels(const std::vector<double>& d2, ReachedChannels reached,
+                         std::size_t centre, int half_width) {
+  const SignChange above = sign_change(d2, reached, centre, 1);
+  const SignChange below = sign_change(d2, reached, centre, -1);
+  // A side that the end of the reach cuts short gives only a lower bound; lines being symmetric,
+  // the other side's distance stands in for it where that is larger.
+  const double larger = std::max(above.distance, below.distance);
+  const double half_distance = 0.5 * ((above.found ? above.distance : larger) +
+                                      (below.found ? below.distance : larger));
   const double m = half_width;
   const double variance = half_distance * half_distance - kSmoothingWidening * m * (m + 1.0);
   return std::sqrt(std::max(variance, kNarrowestSigmaChannels * kNarrowestSigmaChannels));
@@ -141,6 +171,15 @@
   // Data near the largest doubles can overflow the derivative: such a maximum stays where it is.
   if (!(curvature < 0.0) || !std::isfinite(curvature)) return 0.0;
   return std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+}
+
+// The fractional channel of a maximum of the significance `s` at channel i.
+double refined_channel(const double* s, ReachedChannels reached, std::size_t i) {
+  const auto channel = static_cast<double>(i);
+  // On the outermost channel reached one neighbour is padding, and a parabola through it would
+  // move the maximum away from the end: it stays where it is.
+  if (i <= reached.first || i + 1 >= reached.end) return channel;
+  return channel + vertex_offset(s[i - 1], s[i], s[i + 1]);
 }
 
 // Fits one peak on a linear background over channels [first, last] and returns its sigma in x
@@ -250,6 +289,7 @@
                                  int half_width, double threshold, std::size_t begin,
                                  std::size_t end) {
   const double* s = derivative.significance.data();
+  const ReachedChannels reached = reached_channels(derivative.significance.size(), half_width);
   const std::size_t last = std::min(end, derivative.significance.size() - 1);
   std::vector<Candidate> found;
   for (std::size_t i = std::max<std::size_t>(begin, 1); i < last; ++i) {
@@ -258,9 +298,9 @@
     while (i + kScanBlock <= last && !any_above(s + i, threshold)) i += kScanBlock;
     if (i >= last) break;
     if (!(s[i] > threshold) || s[i] < s[i - 1] || !(s[i] > s[i + 1])) continue;
-    const double channel = static_cast<double>(i) + vertex_offset(s[i - 1], s[i], s[i + 1]);
+    const double channel = refined_channel(s, reached, i);
     found.push_back({channel, s[i], height_at(channels, i, 3 * half_width),
-                     width_in_channels(derivative.value, i, half_width)});
+                     width_in_channels(derivative.value, reached, i, half_width)});
   }
   return found;
 }
@@ -307,6 +347,16 @@
 }
 
 namespace {
+
+// A width of `width` channels at channel `peak`, in x units: measured upwards, or downwards
+// where the spectrum ends within that width above the peak and has more channels below it.
+double width_in_x(const Channels& channels, std::size_t peak, double width) {
+  const auto centre = static_cast<double>(peak);
+  const double room_above = static_cast<double>(channels.size() - 1) - centre;
+  const bool upwards = width <= room_above || centre <= room_above;
+  const double end = upwards ? centre + width : centre - width;
+  return std::fabs(channels.x_at(end) - channels.x[peak]);
+}
 
 // The median sigma (x units) of single-peak fits to the most significant of the `candidates`
 // found with some smoothing, shared among `workers`; each fit spans kWidthWindowReach sigma
@@ -330,8 +380,7 @@
         std::max(kSmallestWidthWindow, static_cast<int>(std::lround(kWidthWindowReach * width)));
     const std::size_t first = peak > static_cast<std::size_t>(reach) ? peak - reach : 0;
     const std::size_t last = std::min(channels.size() - 1, peak + static_cast<std::size_t>(reach));
-    const double sigma_guess =
-        std::fabs(channels.x_at(static_cast<double>(peak) + width) - channels.x[peak]);
+    const double sigma_guess = width_in_x(channels, peak, width);
     fitted[k] = single_peak_sigma(channels, first, last, peak, sigma_guess);
   });
   std::vector<double> sigmas;
